The buffer-size test only covers hosts that send the same number of samples in every block. Many hosts vary the block length from call to call, and a mistake that shows up only then would pass unnoticed. Please extend the mixed-song comparison so that it also covers block sizes that change from one block to the next, with the processor prepared for the largest of them. The same notes must start at the same samples, and note-offs must be compared by the existing rule. Keep all the fixed sizes covered today. A failure should say which block sizes were in use.

The test renders one song at several block sizes and compares each result with a 32-sample render. The helper `render` takes a single `blockSize`, gives it to the `EngineRenderer` constructor, and then calls `renderSamples`. That call renders whole blocks of the renderer's own size until enough samples have passed. Within one render, therefore, every block is as long as the one before it and as long as the size the processor was prepared with.

That leaves a class of mistakes the comparison cannot detect. If the engine carried something from block to block using the prepared size instead of the number of samples actually received, the two numbers would always be equal here. The list runs from 64 to 2048, but each entry is a constant size, so adding more constants would not help. The sizes have to differ inside one render.

Take an imaginary engine that counts down a note's remaining length by the prepared size. A note of 2000 samples starts at sample 0. With constant blocks of 512, the countdown leaves 464 samples after three blocks, and the note ends at 1536 plus 464, which is 2000 and correct. With blocks of 512, 32 and 256 in turn, the same three subtractions are done by sample 800, so the note ends at 1264. The present test accepts this engine, while a render with changing sizes rejects it.

I will make `render` take a list of sizes and use them in turn, starting over after the last one. A constant size is then a list with one entry, so the seven present sizes keep their meaning and go through the same code. `renderBlock` already accepts an explicit size, so the renderer itself needs no change. The loop keeps the stopping rule of `renderSamples`, which is to go on until at least the requested number of samples has passed.

The processor is prepared for the largest size in the list. That matches what a host does when it announces a maximum and then sends shorter blocks. Preparing for a smaller size would make buffers grow during playback, which is a separate behaviour and would blur the cause of a failure. I take the maximum with `std::max_element` in a small helper, because the comparison needs the same number again.

I considered a separate test with its own comparison loop. It would have to repeat the checks on count, start, number, velocity and note-off, and the two copies could drift apart. Random sizes are another option, but a fixed list gives the same block boundaries every time and is easier to read in a failure message. So I extend the existing loop from a list of sizes to a list of layouts, where each layout is itself a list of sizes.

The note-off rule needs care. Today a note-off is compared only when both runs ended the note and the reference note is longer than `blockSize + 50`. With several sizes, the block in which a note starts may be any of them, so the safe bound is the largest. For 512, 32 and 256 the limit is 562 samples, and for 2048 and 64 it is 2098. A one-entry list has itself as its largest size, so the limit for the constant sizes does not move. The requirement of more than 20 compared note-offs stays for every layout.

The end of the render matters too, because the note counts must be equal and the total length depends on the block sizes. At 120 bpm the requested length is 1543500 samples. Blocks of 100 stop exactly there, the 32-sample reference stops at 1543520, and blocks of 2048 run on to 1544192. These runs must already agree on the count, so a layout that stops inside that range meets no new note.

I choose the layouts with that in mind. At 120 bpm, the layout 512, 32, 256 ends at 1543712, the layout 1024, 64, 480, 100, 256 ends at 1544072, and the layout 2048, 64 ends at 1543808. At 137 bpm the reference ends at 1352000 and blocks of 2048 end at 1353728, while the three layouts end at 1352000, 1352216 and 1353728. The order of the last layout matters: starting with 64 would end at 1353792, slightly beyond what the present sizes reach.

Finally, the failure texts have to name the whole layout, since a single number would no longer identify it. GoogleTest's `PrintToString` turns a vector into text such as `{ 512, 32, 256 }`, so I build that once per layout and use it in each message. The opening comment and the comments about the reference and the note-offs also need to speak of changing sizes and of the largest block. I expect the engine to pass as it stands, since the block length probably reaches every clock already, but that still has to be confirmed by running the test.

@@ -1,20 +1,30 @@
-// What the sequencer plays must not depend on the host's buffer size nor on
-// where buffer boundaries fall.
+// What the sequencer plays must not depend on the host's buffer size, nor on
+// that size changing from one block to the next, nor on where buffer
+// boundaries fall.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "tests/support/BusySong.h"
 
 namespace
 {
 using Note = EngineRenderer::Note;
 
-// Renders the mixed song from position 0 at 44.1 kHz with the given block size, and returns each
-// note with its on and off samples.
-std::vector<Note> render (int blockSize, double bpm, long long samples)
+// The largest of the given block sizes.
+int largestOf (const std::vector<int>& blockSizes)
 {
-    EngineRenderer r (44100.0, blockSize, bpm);
+    return *std::max_element (blockSizes.begin(), blockSizes.end());
+}
+
+// Renders the mixed song from position 0 at 44.1 kHz, and returns each note with its on and off
+// samples. The blocks take the given sizes in turn, starting over after the last one, until at
+// least the given number of samples passed. The processor is prepared for the largest size.
+std::vector<Note> render (const std::vector<int>& blockSizes, double bpm, long long samples)
+{
+    EngineRenderer r (44100.0, largestOf (blockSizes), bpm);
     setUpMixedSong (r);
     r.play (0.0);
-    r.renderSamples (samples);
+    for (size_t i = 0; r.renderedSamples < samples; ++i)
+        r.renderBlock ({}, blockSizes[i % blockSizes.size()]);
     return r.notes();
 }
 } // namespace
@@ -25,33 +35,40 @@
     {
         // 70 quarter notes at speed 0: past the chainer's 64-step cycle
         const long long length = (long long) (70.0 * 60.0 / bpm * 44100.0);
-        // The 32-sample render is the reference. Every other block size must match its note count,
-        // and each note's start, number and velocity, exactly.
-        const auto reference = render (32, bpm, length);
+        // The 32-sample render is the reference. Every layout of block sizes below must match its
+        // note count, and each note's start, number and velocity, exactly.
+        const auto reference = render ({ 32 }, bpm, length);
         ASSERT_GT (reference.size(), 500u);
 
-        for (int blockSize : { 64, 100, 256, 480, 512, 1024, 2048 })
+        const std::vector<std::vector<int>> layouts {
+            { 64 }, { 100 }, { 256 }, { 480 }, { 512 }, { 1024 }, { 2048 },
+            // hosts that change the size from one block to the next
+            { 512, 32, 256 }, { 1024, 64, 480, 100, 256 }, { 2048, 64 }
+        };
+        for (const auto& blockSizes : layouts)
         {
-            const auto notes = render (blockSize, bpm, length);
-            ASSERT_EQ (notes.size(), reference.size()) << "block size " << blockSize << " at " << bpm;
+            const int largest = largestOf (blockSizes);
+            const auto sizes = testing::PrintToString (blockSizes);
+            const auto notes = render (blockSizes, bpm, length);
+            ASSERT_EQ (notes.size(), reference.size()) << "block sizes " << sizes << " at " << bpm;
             int comparedOffs = 0;
             for (size_t i = 0; i < notes.size(); ++i)
             {
-                ASSERT_EQ (notes[i].on, reference[i].on) << "note " << i << ", block size " << blockSize << " at " << bpm;
-                ASSERT_EQ (notes[i].number, reference[i].number) << "note " << i << ", block size " << blockSize;
-                ASSERT_EQ (notes[i].velocity, reference[i].velocity) << "note " << i << ", block size " << blockSize;
+                ASSERT_EQ (notes[i].on, reference[i].on) << "note " << i << ", block sizes " << sizes << " at " << bpm;
+                ASSERT_EQ (notes[i].number, reference[i].number) << "note " << i << ", block sizes " << sizes;
+                ASSERT_EQ (notes[i].velocity, reference[i].velocity) << "note " << i << ", block sizes " << sizes;
 
                 const long long referenceLength = reference[i].off - reference[i].on;
                 // Note-offs are compared only where both runs ended the note and the reference
-                // note lasts longer than a block plus 50 samples. At least 21 such notes must be
-                // checked.
-                if (reference[i].off >= 0 && notes[i].off >= 0 && referenceLength > blockSize + 50)
+                // note lasts longer than the largest block plus 50 samples. At least 21 such notes
+                // must be checked.
+                if (reference[i].off >= 0 && notes[i].off >= 0 && referenceLength > largest + 50)
                 {
-                    EXPECT_EQ (notes[i].off, reference[i].off) << "note " << i << ", block size " << blockSize;
+                    EXPECT_EQ (notes[i].off, reference[i].off) << "note " << i << ", block sizes " << sizes;
                     ++comparedOffs;
                 }
             }
-            EXPECT_GT (comparedOffs, 20) << blockSize;
+            EXPECT_GT (comparedOffs, 20) << "block sizes " << sizes;
         }
     }
 }
